Runs can ask for a decimal comma in the report and the runtime message file, but the tests of fitted number fields barely look at it. The Fortran field cases, the sweep over report cell widths and the sweep over fixed fields all run with the point only. A fallback form that wrote a point where a comma was asked for would pass them unnoticed. These cases should also hold with the comma: same form, digits and width, with only the symbol different. Real cells written to a comma report or message file should be checked too.

The formatters that take a real number accept a decimal symbol as their last argument, with the point as the default. The Fortran field test calls `fn_Format_Fixed(c.x, c.w, c.d)` and `fn_Format_Exponent(c.x, c.w, c.d)`, the band edge sweep calls `fn_Format_Real_Value(x, w)`, and the fixed field sweep calls `fn_Format_Fixed(x, w, d)`. None of these calls passes a symbol, so each one exercises the point alone. The comma is a supported setting of a run: the report and the runtime message file carry the decimal symbol of the call.

This matters most for the fitted forms. A value that does not fit its first form goes through fewer decimals, then an exponent form with fewer digits, then a three-digit exponent without the letter E. Each step is a place where the symbol has to be handed on, and forgetting it in one step would give a correct number with the wrong symbol. I have no sign that the program does this; what I am closing is the gap in the checks.

Take -1e308 in a cell of 10. The present row asks for the point and expects " -0.10+309". If the three-digit exponent form ignored its symbol and always wrote a point, that row would still pass. The new row asks for the comma and expects " -0,10+309", which is still ten characters, so the same fault would fail on the fourth character. In the same way, 1e30 in a cell of 12 becomes "  0,1000E+31", and -1000 in a cell of 20 becomes " -1000,0000000000000" with its 13 decimals.

For the field cases and the sweeps I do not want a second set of expected texts. The symbol must not influence which form is chosen, because a comma is as wide as a point. So the comma field must equal the point field with one character exchanged. I put that rule in a small helper, `With_Decimal_Symbol`, which replaces the first point in a text and keeps everything else. Neither a fixed nor an exponent field has more than one point. A text without a point, such as an integer, comes back unchanged.

The alternative is to teach the code that reads a cell back to accept a comma, and then to run every numeric check twice. That would be weaker. Reading back tolerates half a unit of the last digit, so a comma field with one decimal fewer could still pass. Comparing texts pins the form, the digits, the sign, the padding and the width in one check. The point cell is already checked against the value, so the equality carries that result over to the comma cell.

In the field test I keep the existing calls without a symbol and make the comma calls beside them. Simply passing a symbol everywhere would stop the test from exercising the default argument, which callers may rely on. The check of `got` against `c.expected` therefore stays exactly as it is, and the second check compares `with_comma` with the exchanged text. `fn_Format_Integer` has no symbol parameter, so the integer cases use the same text for both; their second check is trivial, but it keeps the loop free of a special case.

The sweeps need little. The band edge sweep keeps its point cell in a variable, so that it can be both checked against the value and compared with the comma cell. That also covers magnitudes that the real cell writes as zero, since the comparison assumes nothing about how zero is laid out. The fixed field sweep gains one comparison for each combination of width, decimals and value. Both loops only format short strings, so the extra calls should cost next to nothing.

The formatters are only half of the path, because the report takes its symbol from the sink. `Sink_Real_Value` receives no symbol argument, so it has to use the one its sink holds. I add a test that opens the report and the message sink in turn with a comma, writes the comma rows of the cell table and compares the whole text. It takes both the values and the expected texts from the table, so the two cannot drift apart. A last check writes -1000 in 12 through `Write_Real_Value`, which always goes to the report, and expects " -1000,00000".

I leave the plot file out of the comma cases on purpose. It carries a point whatever the call asks for, so a plot sink opened with a comma is not a state that a run should produce, and a test of it would pin behaviour nobody needs. The comma rows are all finite as well, so the sink test writes no field that would be noted as a non-finite value.

No production code has to change, and I expect the new checks to pass with the program as it stands. If one fails, the text comparison shows both fields side by side, and the trace gives the case name or the width and value. That should be enough to tell which fallback form lost the symbol.

@@ -57,6 +57,14 @@
   // Not merely the order of magnitude: at least two significant digits survive (a cell of 10 has
   // two digits in its exponent form).
   EXPECT_LE(r.half_unit, std::fabs(static_cast<long double>(x)) * 0.051L);
+}
+
+// The text of a field with its point replaced by another decimal symbol, every other character kept:
+// the symbol has no part in the choice of the form.
+std::string With_Decimal_Symbol(std::string text, char decimal) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimal;
+  return text;
 }
 
 // ---- hand-worked cells -----------------------------------------------------------------------------
@@ -87,6 +95,10 @@
     {"-1e308 in 12", -1e308, 12, '.', " -0.1000+309"},
     {"largest double in 14", std::numeric_limits<double>::max(), 14, '.', "  0.179769+309"},
     {"-1e308 in 10", -1e308, 10, '.', " -0.10+309"},
+    // The decimal comma stands in the fitted forms too, with the digits and the width of the point.
+    {"-1000 in 20, decimal comma", -1000.0, 20, ',', " -1000,0000000000000"},
+    {"1e30 in 12, decimal comma", 1e30, 12, ',', "  0,1000E+31"},
+    {"-1e308 in 10, decimal comma", -1e308, 10, ',', " -0,10+309"},
     {"infinity keeps the asterisks", std::numeric_limits<double>::infinity(), 12, '.', " ***********"},
 };
 
@@ -130,11 +142,19 @@
 TEST(Fitted_Forms, Fortran_Fields_That_Do_Not_Fit_Their_Form) {
   for (const Field_Case& c : Field_Cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    if (c.kind == 'F') got = fn_Format_Fixed(c.x, c.w, c.d);
-    else if (c.kind == 'E') got = fn_Format_Exponent(c.x, c.w, c.d);
-    else got = fn_Format_Integer(static_cast<long long>(c.x), c.w);
+    std::string got, with_comma;
+    if (c.kind == 'F') {
+      got = fn_Format_Fixed(c.x, c.w, c.d);
+      with_comma = fn_Format_Fixed(c.x, c.w, c.d, ',');
+    } else if (c.kind == 'E') {
+      got = fn_Format_Exponent(c.x, c.w, c.d);
+      with_comma = fn_Format_Exponent(c.x, c.w, c.d, ',');
+    } else {
+      got = fn_Format_Integer(static_cast<long long>(c.x), c.w);
+      with_comma = got;  // an integer has no decimal symbol
+    }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(with_comma, With_Decimal_Symbol(c.expected, ','));
   }
 }
 
@@ -157,7 +177,9 @@
   for (int w = 10; w <= 20; ++w) {
     for (double x : Band_Edge_Values(w)) {
       SCOPED_TRACE(testing::Message() << "w=" << w << " x=" << x);
-      Expect_Shows_Value(fn_Format_Real_Value(x, w), x, static_cast<std::size_t>(w));
+      const std::string cell = fn_Format_Real_Value(x, w);
+      Expect_Shows_Value(cell, x, static_cast<std::size_t>(w));
+      EXPECT_EQ(fn_Format_Real_Value(x, w, ','), With_Decimal_Symbol(cell, ','));
     }
   }
 }
@@ -170,6 +192,7 @@
       for (double x : values) {
         SCOPED_TRACE(testing::Message() << "F" << w << "." << d << " x=" << x);
         const std::string cell = fn_Format_Fixed(x, w, d);
+        EXPECT_EQ(fn_Format_Fixed(x, w, d, ','), With_Decimal_Symbol(cell, ','));
         EXPECT_EQ(cell.size(), static_cast<std::size_t>(w));
         EXPECT_EQ(cell.find('*'), std::string::npos);
         const Read_Value r = Read_Field(cell);
@@ -212,4 +235,25 @@
   EXPECT_EQ(out, "123456" + std::string(113, ' ') + "Line 17a\n");
 }
 
+// ---- cells on a sink with the decimal comma ------------------------------------------------------------
+
+TEST(Fitted_Forms, Real_Cells_Carry_The_Decimal_Symbol_Of_Their_Sink) {
+  std::string expected;
+  for (const Cell_Case& c : Real_Cell_Cases) {
+    if (c.decimal == ',') expected += c.expected;
+  }
+  for (Output_Sink* sink : {&Output_Report_File, &Runtime_Message_File}) {
+    SCOPED_TRACE(sink == &Output_Report_File ? "report" : "runtime messages");
+    const std::string out = Capture_Sink(*sink, ',', [sink] {
+      for (const Cell_Case& c : Real_Cell_Cases) {
+        if (c.decimal == ',') Sink_Real_Value(*sink, c.x, c.w);
+      }
+    });
+    EXPECT_EQ(out, expected);
+  }
+  // The report's own cell writer takes the symbol from the report sink.
+  const std::string out = Capture_Sink(Output_Report_File, ',', [] { Write_Real_Value(-1000.0, 12); });
+  EXPECT_EQ(out, " -1000,00000");
+}
+
 }  // namespace
